The ticker gives blank list entries a full pass. Callers fill it from numbered UI texts, and a number without text comes back empty, so players watch an empty strip until that entry has scrolled through. The ticker should pass over blank entries, in list order and in random order, without renumbering the list. A blank text shown directly should give way to the list on the next tick, and a blank text should not fix the default strip width. If the list holds only blank texts, the strip stays empty and the current index stays put. Lists without blank texts must keep today's order.

The advance step in `scrollTick` looks only at positions in the list. When the label has left the strip, it takes `(m_nCurrent + 1) % m_vecTexts.size()` or a random index below `m_vecTexts.size()`, and hands that entry to `setString`. Nothing asks whether the entry has anything to draw. The callers push runs of `Common::GetStr(number)` results, and that function returns an empty string for a number that has no text, so one gap in the text table is enough to put a blank entry in the list.

The cost of such an entry is easy to work out. The callers choose a strip 630 wide, and the label starts at x = 630 and moves 2 points per tick. An empty string has width 0, so the replacement test is `x < 0`. The label needs 316 moves to reach -2, and tick 317 replaces it. For all that time the player sees an empty strip. An entry of three spaces is slower still, because at 10 points per space the label has to get past -30.

There is a second effect in `setString`. When no width was chosen, the first text fixes the strip at three times its own width. If that first text is three spaces, `m_fMaskWidth` becomes 90 and stays there, so every later real text scrolls through a strip sized by something invisible. An empty string avoids this only by accident, since three times 0 leaves the width unset.

The obvious alternative is to drop blank texts in `PushString`. I decide against it because `m_nCurrent` is an index that callers can read through `getCurrentIndex`, and dropping entries would shift the numbers of all later ones. It would also upset `setString`, which pushes its text when the list is empty: a blank text would leave the list empty, and `scrollTick` returns early in that case. Keeping the list as pushed and choosing among its showable entries avoids both problems.

So I need a definition of blank. Spaces, tabs and line breaks draw nothing. The game also shows Japanese text, where the ideographic space U+3000 is common, and a byte test for ASCII whitespace would miss it. `isBlank` therefore also accepts that character's three-byte UTF-8 form. Any other byte makes the text showable, so ordinary text is recognised at its first visible character and the check is cheap enough to run on every tick.

For the advance itself, I collect the indices of the showable entries in ascending order. In list order the next entry is the first collected index greater than `m_nCurrent`, which `std::upper_bound` finds, and if there is none the ticker wraps to the first collected index. Take a list of "A", "" and "B" with the current index at 0. Today the next index is 1 and the strip goes empty. With the new lines the collected indices are 0 and 2, so the next index is 2 and "B" appears at once. After "B" it wraps to 0, as it does today.

Random order needs more care. Drawing from the whole list and then stepping forward over blanks would make the entry after a blank twice as likely as the others. Drawing again until a showable entry turns up would never end on a list of blanks. A single draw below the number of collected indices, used to pick one of them, is uniform and always ends. With "A", "", "B", "C" and "D", a draw of 1 picks the second collected index, which is 2, so "B" is shown. When no entry is blank, the collected indices are simply 0, 1, 2 and so on, and the bound passed to `nextBelow` is the same as now. A fixed seed therefore gives the same sequence as before, which matters because tests set the clock that provides the seed.

A blank text can also reach the label directly through `setString`, most likely when a caller starts the ticker with its first numbered text. I do not want `setString` to substitute another text by itself, since its job is to show what it is given. Instead `scrollTick` treats a blank label as already finished, so the list takes over on the next tick. In the same spirit, `setString` fixes the default width only from a text that is not blank. With three spaces first and "hello" second, the width stays 0 for one tick, and then "hello", which is 50 wide, gives a strip of 150 instead of 90.

If every entry is blank, there is nothing to advance to. The tick then returns without touching `m_nCurrent`, and the label is either blank or outside the strip, so nothing shows. The schedule stays active, so a real text pushed later is found on the following tick. The scan does repeat on each tick in that state, but the vector stays empty and the lists are short, so I accept it.

Two comments need to follow the behaviour. The one in `PushString` promises that entry 1 comes next after the rewind, which now holds only when entry 1 is showable. The summary at the top should also say that blank entries are passed over while keeping their place in the numbering.

Tests should pin down the step from index 0 to 2 over a blank entry, the wrap past a blank last entry, and a blank made of U+3000. They should also cover a fixed-seed random order on a list without blanks, the width of 150 after a first text of spaces, and an all-blank list that recovers once a real text is pushed.

@@ -3,10 +3,15 @@
  * then starts scrollTick; from there each tick moves the label and, once the text has left, calls
  * setString again with the next entry. Showing a text directly leaves the list position alone, so
  * the list resumes after the entry it had reached.
+ *
+ * Blank entries (a text number without a text gives one) keep their place in the list and their
+ * index, but the ticker passes over them instead of scrolling an empty strip.
  */
 #include "ui/widgets/UINoticeBoard.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "core/Common.h"
 #include "engine/LabelTTF.h"
@@ -19,6 +24,33 @@
 namespace {
 
 int64_t wallClock() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The ideographic space (U+3000) in UTF-8, which Japanese texts use beside ' '.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// True when a text has nothing to see: empty, or made of white space only.
+bool isBlank(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            ++i;
+        else if (text.compare(i, kWideSpace.size(), kWideSpace) == 0)
+            i += kWideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// The indices of the texts that are not blank, ascending.
+std::vector<size_t> showableEntries(const std::vector<std::string>& texts) {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!isBlank(texts[i])) entries.push_back(i);
+    }
+    return entries;
+}
 
 engine::Resettable<UINoticeBoard::ClockFunc> g_clock{wallClock};
 
@@ -55,8 +87,8 @@
 
 void UINoticeBoard::PushString(const std::string& text) {
     m_vecTexts.push_back(text);
-    // Also rewinds a running ticker: in list order, the next text shown is entry 1, or entry 0 if
-    // there is only one.
+    // Also rewinds a running ticker: in list order, the next text shown is the first one after
+    // entry 0 that is not blank, or entry 0 if there is none.
     m_nCurrent = 0;
 }
 
@@ -79,9 +111,9 @@
     const Size s = m_pLabel->getContentSize();
     m_fTextWidth = s.width;
     m_fMaskHeight = s.height;
-    // Zero means no width was chosen. The first text then fixes it for later ones: a text 100 wide
-    // gives a strip of 300.
-    if (m_fMaskWidth == 0.f) m_fMaskWidth = 3.f * s.width;
+    // Zero means no width was chosen. The first text that is not blank then fixes it for later
+    // ones: a text 100 wide gives a strip of 300.
+    if (m_fMaskWidth == 0.f && !isBlank(text)) m_fMaskWidth = 3.f * s.width;
     m_pLabel->setPosition(Point(m_fMaskWidth, 0.f));
     m_pClip->setClipArea(m_fMaskWidth, m_fMaskHeight);
     // Seeds and schedules once only, since scrollTick comes back through here for each new text.
@@ -95,12 +127,20 @@
 void UINoticeBoard::scrollTick(float dt) {
     (void)dt;
     if (!m_pLabel || m_vecTexts.empty()) return;
-    // With width 100 the label still moves at -100 and is replaced at -102.
-    if (m_pLabel->getPositionX() < -m_fTextWidth) {
-        if (m_bRandom)
-            m_nCurrent = m_random.nextBelow(static_cast<uint32_t>(m_vecTexts.size()));
-        else
-            m_nCurrent = (m_nCurrent + 1) % m_vecTexts.size();
+    // With width 100 the label still moves at -100 and is replaced at -102. A blank text, which
+    // only a direct setString can bring here, is replaced without scrolling.
+    if (isBlank(m_pLabel->getString()) || m_pLabel->getPositionX() < -m_fTextWidth) {
+        const std::vector<size_t> entries = showableEntries(m_vecTexts);
+        // Nothing to show: the label, blank or outside the strip, waits for a text to be pushed.
+        if (entries.empty()) return;
+        if (m_bRandom) {
+            // One draw among the showable entries keeps them equally likely; without blank ones
+            // it is a draw over the whole list.
+            m_nCurrent = entries[m_random.nextBelow(static_cast<uint32_t>(entries.size()))];
+        } else {
+            const auto next = std::upper_bound(entries.begin(), entries.end(), m_nCurrent);
+            m_nCurrent = next != entries.end() ? *next : entries.front();
+        }
         setString(m_vecTexts[m_nCurrent]);
         return;
     }
